The UTF-16 field tests leave gaps at the edges of a field. Reading is only tried with zeros behind the terminator, and no check puts a surrogate pair, or half of one, at the very end of a 128-unit field. Swapped surrogates are not tried either. On the writing side, please cover surrogate pairs at every field size from 1 to 128, non-ASCII text that fills the field exactly, and an invalid byte at the cut. A mistake there corrupts names or reads foreign memory, so the tests should catch it. Existing checks must stay.

The writing tests already work with a good idea. They fill a 128-unit buffer with `u'#'`, convert into it, and then check the text, the zero at `want.size()` and the untouched markers behind it. The reading tests don't have that rigour. The first one starts from `vst3::String128 field = {}`, so everything behind "440 Hz" and the emoji is zero.

That zeroed field hides a whole class of mistakes. The header promises that `takeUTF16` returns the text up to the first zero unit. A reader that skipped zeros and carried on to unit 128 would still return the expected string here, because it finds only more zeros to skip. Real fields are less tidy: `putUTF16` documents that units after its zero are left as they were, so a reused field carries the tail of an older text.

I therefore want the marker filling on the reading side too. With markers in place, the field holds the nine units of the text, one zero and then 118 `#` units. Under the present lines, the faulty reader gives "440 Hz" plus the emoji and passes. Under the new lines, it gives the same text followed by 118 `#` characters and fails. A correct reader gives the same result in both cases.

The filling and the checking are written out in both writing loops today, and the new cases need them again. I move them into two small helpers, `mark` and `expectWritten`, instead of adding a third and a fourth copy. `expectWritten` keeps all three checks with the same comparisons: the text, the terminator, and each marker up to unit 128 with its index in the message.

One consequence of the move is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a broken terminator, the loop goes on to the next case instead of ending the test. The test still fails, and the remaining cases still report, which I consider an improvement. The reported line is now inside the helper, but `SCOPED_TRACE(c.name)` still names the case in both loops.

For the sized overload, picked sizes only prove the cut at those sizes. The header allows at most 128 units, so the whole range is small enough to walk through. The new test writes 64 copies of U+1F39B into every size from 1 to 128. Each copy takes two units, so the input needs 128 units and is too long even for the largest field, which holds 127 units of text.

The expected length in that test is `(size - 1) / 2 * 2`. One unit goes to the terminator, and whatever is left is rounded down to whole pairs. Size 1 gives 0 units, size 2 also gives 0 because a single free unit cannot hold a pair, and size 3 gives 2. Size 128 gives 126, with the zero at unit 126 and the marker still at unit 127. I prefer this formula to cutting the string and then dropping a trailing high surrogate, because that would probably just repeat the logic under test.

The table for the full-size field gets two more rows. The rows for long input around that spot use ASCII letters, alone or with one emoji, so I add a text with shorter multi-byte characters that lands exactly on the limit. 120 letters followed by "Grüße €" make 127 UTF-16 units but 131 bytes of UTF-8. All 127 units have to survive, whereas a cut counted in bytes would lose the end of the text.

The other row puts invalid input at the cut: 126 letters followed by two `\xff` bytes. Each byte becomes one U+FFFD, as the row for invalid bytes already expects, and U+FFFD is a single unit. The first replacement therefore takes the last free unit, index 126, and the second is dropped. The expected value is 126 letters plus one U+FFFD, with the zero at unit 127.

For decoding, the present case for lone surrogates separates them with letters. That says nothing about surrogates that touch each other. I add a field holding 0xDF9B, 0xD83C, 0xD83C, 0xDF9B and a zero. The first low surrogate has no partner, the first high surrogate is followed by another high one, and the last two units form U+1F39B. The result has to be two U+FFFD and then the emoji. A decoder that ignored the order of the two halves, or that swallowed the unit after a bad high surrogate, would give something else.

The end of the field is the most delicate spot. The length of 128 is what ends the read when there is no zero, but a decoder also has to look one unit ahead after a high surrogate. At unit 127 that look would leave the field. A plain `String128` cannot show this reliably, because the memory behind it is not under the test's control. I use an array of 129 units instead, in which the last unit stands for foreign memory.

That test has two halves. First, the pair sits in units 126 and 127, and the result has to be 126 letters plus the whole emoji, so a decoder that gives up one unit too early fails. Then the high surrogate moves to unit 127 and its low partner to unit 128. The correct result is 127 letters plus U+FFFD, while a read past the end would produce 127 letters plus an intact emoji. Because unit 128 belongs to the array, even a faulty look ahead by one unit gives a failed comparison and no undefined behaviour.

The round trip gets the markers as well, since its field is uninitialized today and what lies behind the short texts is left to chance. I also include `<algorithm>`, because the reading test calls `std::copy` and should not depend on another header bringing it in. All new expectations follow from the documented contract and the existing rows, so I expect them to hold for the current conversions, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane::bridge {
@@ -19,6 +20,19 @@
   std::u16string out;
   for (size_t i = 0; i < 128 && field[i] != 0; ++i) out += field[i];
   return out;
+}
+
+// Fills the field with a marker that makes it visible which units a conversion wrote.
+void mark(vst3::String128& field) {
+  for (auto& unit : field) unit = u'#';
+}
+
+// Checks a field that went through mark() before the conversion: it holds `want` and one zero, and
+// the units after the terminator are not touched.
+void expectWritten(const vst3::String128& field, const std::u16string& want) {
+  EXPECT_EQ(units(field), want);
+  ASSERT_EQ(field[want.size()], 0);
+  for (size_t i = want.size() + 1; i < 128; ++i) ASSERT_EQ(field[i], u'#') << i;
 }
 
 TEST(PutUTF16, ConvertsCutsAndTerminates) {
@@ -38,6 +52,10 @@
       {"invalid bytes become U+FFFD", "a\xff\xc3(b", u"a\uFFFD\uFFFD(b"},
       {"encoded surrogate is invalid", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"truncated sequence", "x\xe2\x82", u"x\uFFFD\uFFFD"},
+      {"127 units in 131 bytes are kept", std::string(120, 'a') + "Grüße €",
+       std::u16string(120, u'a') + u"Grüße €"},
+      {"invalid byte at the cut", std::string(126, 'a') + "\xff\xff",
+       std::u16string(126, u'a') + u"\uFFFD"},
       {"200 ASCII characters keep 127", std::string(200, 'T'), std::u16string(127, u'T')},
       {"pair across the cut keeps 126", std::string(126, 'a') + emoji + "zz",
        std::u16string(126, u'a')},
@@ -47,13 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vst3::String128 field;
-    // The marker makes it visible which units the conversion wrote.
-    for (auto& unit : field) unit = u'#';
+    mark(field);
     putUTF16(field, c.text);
-    EXPECT_EQ(units(field), c.want);
-    ASSERT_EQ(field[c.want.size()], 0);
-    // Units after the terminator are not touched.
-    for (size_t i = c.want.size() + 1; i < 128; ++i) ASSERT_EQ(field[i], u'#') << i;
+    expectWritten(field, c.want);
   }
 }
 
@@ -80,18 +94,36 @@
     // The buffer stays at 128 units while only `size` is passed on, so a write past the smaller
     // field hits a marker and not foreign memory.
     vst3::String128 field;
-    for (auto& unit : field) unit = u'#';
+    mark(field);
     putUTF16(field, c.size, c.text);
-    EXPECT_EQ(units(field), c.want);
-    ASSERT_EQ(field[c.want.size()], 0);
-    for (size_t i = c.want.size() + 1; i < 128; ++i) ASSERT_EQ(field[i], u'#') << i;
+    expectWritten(field, c.want);
+  }
+}
+
+// Text made of pairs only, cut at every size a field may have.
+TEST(PutUTF16, KeepsWholePairsAtEverySize) {
+  std::string text;
+  std::u16string pairs;
+  for (int i = 0; i < 64; ++i) {
+    text += "\xf0\x9f\x8e\x9b";  // U+1F39B, a surrogate pair
+    pairs += u"\U0001F39B";
+  }
+  for (size_t size = 1; size <= 128; ++size) {
+    SCOPED_TRACE(size);
+    vst3::String128 field;
+    mark(field);
+    putUTF16(field, size, text);
+    // One unit goes to the terminator; if the rest is odd, its last unit cannot hold a pair.
+    expectWritten(field, pairs.substr(0, (size - 1) / 2 * 2));
   }
 }
 
 TEST(TakeUTF16, DecodesUpToTheFirstZeroOrAll128Units) {
-  vst3::String128 field = {};
+  // The markers behind the zero stand for the rest of an older, longer text.
+  vst3::String128 field;
+  mark(field);
   const std::u16string text = u"440 Hz \U0001F39B";
-  std::copy(text.begin(), text.end(), field);
+  *std::copy(text.begin(), text.end(), field) = 0;
   EXPECT_EQ(takeUTF16(field), "440 Hz \xf0\x9f\x8e\x9b");
 
   // Neither surrogate has its partner, so both decode to U+FFFD and the letters around them
@@ -101,6 +133,11 @@
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
 
+  // Swapped halves are no pair either, and a high surrogate without a partner leaves the pair
+  // after it whole.
+  vst3::String128 swapped = {0xDF9B, 0xD83C, 0xD83C, 0xDF9B, 0};
+  EXPECT_EQ(takeUTF16(swapped), "\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x8e\x9b");
+
   // Without a zero in the field, the length of 128 is the only thing that ends the read.
   vst3::String128 full;
   for (auto& unit : full) unit = u'x';
@@ -109,9 +146,25 @@
   EXPECT_EQ(takeUTF16(nullptr), "");
 }
 
+TEST(TakeUTF16, PairsSurrogatesOnlyInsideTheField) {
+  // One unit more than a field has; the last one stands for foreign memory.
+  vst3::char16 memory[129];
+  for (auto& unit : memory) unit = u'x';
+  memory[126] = 0xD83C;
+  memory[127] = 0xDF9B;
+  EXPECT_EQ(takeUTF16(memory), std::string(126, 'x') + "\xf0\x9f\x8e\x9b");
+
+  // Now the low surrogate lies behind the field, so the high one has no partner.
+  memory[126] = u'x';
+  memory[127] = 0xD83C;
+  memory[128] = 0xDF9B;
+  EXPECT_EQ(takeUTF16(memory), std::string(127, 'x') + "\xef\xbf\xbd");
+}
+
 TEST(UTF16, RoundTripsValidText) {
   for (std::string text : {"", "2 kHz", "Ring Modulator Mono (2009)", "日本語 ✓"}) {
     vst3::String128 field;
+    mark(field);
     putUTF16(field, text);
     EXPECT_EQ(takeUTF16(field), text);
   }
